When someone types a value into one of the four position boxes of an area (X, Y, width, height) and then changes their mind, Escape does nothing there, and the mistyped number stays in the box. Pressing Escape while an area is selected should drop the typed text and show that area's current value again, so that a slip does not move or resize the area.

`PositionEditKeyDown` handles keys in a chain whose last branch steps the value through the `ups` and `downs` handlers and sets `Key` to 0. Escape matches no branch, so the key passes through unchanged and the edit keeps whatever was typed. That matters because the exit handlers such as `edtPWExit` probably apply the edit's text as soon as the focus leaves it. Someone who has typed a wrong number can therefore get rid of it by remembering the old value and typing it again, or by stepping the area with an arrow key and back, but not with Escape.

The value to go back to already exists: the selected element still holds its bounds until typed text is applied. I read the bound from the element rather than remembering the text from when the edit gained focus. A remembered text would need extra state, and it would go stale when an arrow key steps the area in the meantime. A small helper beside `PositionValue` maps the edit's number to left, top, width or height. That numbering has to agree with the one `SetElementBound` uses for the same edits, so the helper's comment says so.

Take an area 64 dots wide with 640 typed into `edtPW`. Today Escape leaves "640" in the edit and `Key` still equal to `Qt::Key_Escape`, so leaving the edit then probably asks for a width of 640. With the new branch the edit shows "64" and `Key` becomes 0, so leaving it only asks for the width the area already has. Likewise, take an area whose left is 16 and whose X edit has been cleared. An empty text does not parse, so `PositionValue` returns its default instead of 16, whereas after Escape the edit reads "16" again.

Escape gives up only text that has not been applied. If a number has already been confirmed, the element has that number, or whatever the screen's check made of it, and Escape shows that value; it is not an undo. When the text already equals the bound I do not set it again, which avoids disturbing the caret for no reason, but the key is still consumed so that Escape behaves the same way in both cases. Without a selected area there is no bound to show, so the text stays and the key goes on as it does today. The branch writes nothing to the element or the document, so no repaint or caption update is needed.

A test should type a different number into each of the four edits, send Escape, and check that the edit shows the matching bound and that the element and the stored attributes are unchanged. Using four different bounds would expose a swapped index in the helper. It should then call the exit handler and check that the area still has the same rectangle. One more case should clear an edit before Escape, since empty text takes the default path in `PositionValue`.

@@ -207,6 +207,17 @@
   return ok ? value : Default;
 }
 
+// The bound of the area that a position edit stands for, numbered as SetElementBound numbers them: left, top,
+// width, height.
+int BoundOf(const TLEDElement& AElement, int AWhich) {
+  switch (AWhich) {
+    case 0: return AElement.Left();
+    case 1: return AElement.Top();
+    case 2: return AElement.Width();
+    default: return AElement.Height();
+  }
+}
+
 bool SameAreaID(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -400,6 +411,14 @@
                                   &TfmMain::RzSpinButtons3DownLeftClick, &TfmMain::RzSpinButtons4DownLeftClick};
     (this->*(up ? ups : downs)[which])();
     Key = 0;
+  } else if (Key == Qt::Key_Escape) {
+    // The typed text is given up for the bound the area has, so that leaving the edit afterwards asks for
+    // nothing new. Without an area there is no bound to show, and the key goes on.
+    if (const TLEDElement* element = SelectedAreaElement()) {
+      const QString bound = QString::number(BoundOf(*element, which));
+      if (Edit->Text() != bound) Edit->SetText(bound);
+      Key = 0;
+    }
   }
 }
 
